Album tests can only store albums that already carry the "updated" mark, because the insert helper always writes '1'. The sweep of unmarked albums is therefore tested only after a blanket update, and no check says what it does to access rights. Please let a test store an album with either mark. Then pin down that a sweep removes unmarked albums with their rights, that an album stored between mark and sweep stays, and that renames and refused inserts leave the mark alone. A mistake here would lose albums or leave rights behind for a reused id.

AlbumInsert composes the ten-value insert into photo_share. It takes the id, the name, is_public and is_subdir from its caller, but the tenth value is the fixed text '1'. TenValuesFindTheirColumns reads that value back as the updated column. Every album that goes through this helper is therefore marked from the start, and a test that needs an unmarked album has to run a second statement to get one.

The mark matters because it decides which albums live. MarkAndSweep sets updated to '0' on all three albums, marks C again, and deletes the rows where updated is '0'. It then checks the names and the ids that remain. That is the only route to a sweep in this test: every row is unmarked at once and one is put back. Nothing there stores an album as unmarked, or stores one after the unmarking.

The rights are the second gap. MarkAndSweep stores no row in photo_access_right, so it would pass just as well if the sweep left the rights of B and D behind. Such a leftover is worse than a stray row, because a right names its album only by shareid. A later album that receives the freed id would be open to a user who was never let into it.

I start with the helper. AlbumInsert gets a fifth parameter, updated, which defaults to "1" and is pasted into the statement like the two booleans. With the default, the composed text is the same as today, so calls with four arguments store what they store now. The comment above the helper has to name the new argument, since it lists what is pasted in as given.

I prefer this to an extra "Update photo_share set updated = '0' where ..." in each test. That statement would work, but it hides the starting state of a row in a second step, and it makes the test depend on an update before the behaviour under test begins. A table of albums with their marks is also easier to read when the mark sits next to the name in one insert.

Rights get a small helper too. RenameTakesThePlaceOfAnAlbumThatWasMadeAtTheNewPlace builds its insert into photo_access_right by joining strings inside ASSERT_EQ, with user 1024 and an empty third value. The sweep cases need the same row for several albums, so RightInsert takes the album id and composes exactly that statement. The rename test then calls it for ids 1 and 2, and its statements keep their text.

A concrete pair of inputs shows the difference. Today AlbumInsert(6, "Trips/Oslo", "true", "false") ends its values with '1', and a delete on updated = '0' does not touch the row. With "0" as the fifth argument, the values end with '0', the column reads back as "0", and the condition updated = '0' finds id 6. I pin this in TenValuesFindTheirColumns, where the album with id 5 must still read "1" beside it.

The refused insert deserves a sharper check. AlbumOfANameIsThereOnce says that a second album named "A" fails with -1 and leaves the first row untouched, but it only looks at public. If the first album is stored with '0' and the refused one carries '1', then reading updated as "0" afterwards shows that the failed insert has not marked the stored row. Both marks are '1' today, so such a check would prove nothing without the new argument.

Renaming onto an existing album is similar. The test states that the row keeps A's id and public value while B disappears. When A is stored with '0' and B with '1', the surviving row must read "0", because the update statement sets only sharename and is_subdir. If the mark came from B, a replaced album could lend its mark to the one that took its place. The other expectations of that test stay as they are.

An ordinary rename gets its own case, with one unmarked and one marked album. A and B become P/A and P/B, and each update counts one row. The marks must then read "0" and "1" in the order of the ids, and a sweep must remove one album and leave P/B. This shows that moving an album neither saves it from the sweep nor exposes it to it.

In MarkAndSweep I give each of the three albums a right and expect only shareid 2 to remain, which belongs to C. The separate sweep case then works without any blanket update. It stores ids 1 to 4 with the marks '1', '0', '1' and '0', so ids 1 and 3 must survive in both tables. PhotoDBExec reports the number of rows changed, and I expect 2 there rather than 4. The rights that go with an album should not be in that count, because the composed statement deletes from photo_share alone.

Two follow-ups belong in the same case. A second sweep must return 0, since no unmarked row is left, and that has to stay distinct from the -1 of a failure. After that, a new album C takes the freed id 2, and a query for rights with shareid 2 must come back empty. This is the consequence that matters to a user, so I want it stated directly and not only implied by the list of remaining rights.

The last case covers timing. Two albums are unmarked by an update that counts 2, then C is stored with the default mark, and then the sweep runs. It must remove two albums and leave C. This follows from the condition on updated, but it is the reason why a newly stored album carries '1' at all, and it would break if someone changed the default of the helper or the value that an insert writes.

I keep the expectations independent of anything that an engine may choose for itself. Where several rows come back, I order by shareid, so no result depends on the storage order or on how names collate. Every right names user 1024, as the present statements do, and no album gets two rights, so I assume nothing about further users or about duplicate rows. I expect the rights to be removed by the database itself when an album goes, as the rename onto B already requires for shareid 2, so these tests should need no change outside themselves.

@@ -13,15 +13,24 @@
 static constexpr int RIGHT = 4;
 
 // Builds a ten-value insert into photo_share; the name goes through Quoted. is_public and
-// is_subdir are pasted in as given, so any boolean spelling can be tried. The tests read 1 as one
-// row stored and -1 as failure.
-static int AlbumInsert(int id, const std::string &name, const char *is_public, const char *is_subdir)
+// is_subdir are pasted in as given, so any boolean spelling can be tried, and so is updated: "1" is
+// an album with its mark, "0" one that the next sweep removes. The tests read 1 as one row stored
+// and -1 as failure.
+static int AlbumInsert(int id, const std::string &name, const char *is_public, const char *is_subdir,
+                       const char *updated = "1")
 {
     char sql[4096];
     snprintf(sql, sizeof sql,
-             "Insert into photo_share values(%d, '%s', '', '', '%s', 0, '', 'true', '%s', '1');", id,
-             Quoted(name).c_str(), is_public, is_subdir);
+             "Insert into photo_share values(%d, '%s', '', '', '%s', 0, '', 'true', '%s', '%s');", id,
+             Quoted(name).c_str(), is_public, is_subdir, updated);
     return PhotoDBExec(sql);
+}
+
+// Lets user 1024 into the album with this id. The result reads like that of AlbumInsert.
+static int RightInsert(int album_id)
+{
+    std::string sql = "Insert into photo_access_right Values (1024, " + std::to_string(album_id) + ", '')";
+    return PhotoDBExec(sql.c_str());
 }
 
 // Opens the table with all columns, the given condition, order and limit, and returns one column
@@ -47,6 +56,10 @@
     EXPECT_EQ(Column(SHARE, "is_subdir"), Texts{"t"});
     EXPECT_EQ(Column(SHARE, "updated"), Texts{"1"});
     EXPECT_EQ(Column(SHARE, "cover"), Texts{""});
+    // The tenth value is the mark: "0" reads back as "0", beside the "1" of the first album.
+    ASSERT_EQ(AlbumInsert(6, "Trips/Oslo", "true", "false", "0"), 1);
+    EXPECT_EQ(Column(SHARE, "updated", "", "shareid asc"), (Texts{"1", "0"}));
+    EXPECT_EQ(Column(SHARE, "shareid", "updated = '0'"), Texts{"6"});
 }
 
 TEST_F(AlbumTables, BooleansReadAsLettersHoweverTheyWereWritten)
@@ -81,11 +94,12 @@
 
 TEST_F(AlbumTables, AlbumOfANameIsThereOnce)
 {
-    ASSERT_EQ(AlbumInsert(1, "A", "true", "false"), 1);
+    ASSERT_EQ(AlbumInsert(1, "A", "true", "false", "0"), 1);
     // A second album named "A" fails with -1 and leaves the first row untouched. Names are
     // compared with case, so "a" is accepted.
-    EXPECT_EQ(AlbumInsert(2, "A", "false", "false"), -1);
+    EXPECT_EQ(AlbumInsert(2, "A", "false", "false", "1"), -1);
     EXPECT_EQ(Column(SHARE, "public"), Texts{"t"});
+    EXPECT_EQ(Column(SHARE, "updated"), Texts{"0"});  // what was refused does not mark it either
     EXPECT_EQ(AlbumInsert(2, "a", "false", "false"), 1);  // another name
 }
 
@@ -139,17 +153,16 @@
 
 TEST_F(AlbumTables, RenameTakesThePlaceOfAnAlbumThatWasMadeAtTheNewPlace)
 {
-    ASSERT_EQ(AlbumInsert(1, "A", "false", "false"), 1);
-    ASSERT_EQ(AlbumInsert(2, "B", "true", "false"), 1);
-    for (const char *id : {"1", "2"})
-        ASSERT_EQ(
-            PhotoDBExec((std::string("Insert into photo_access_right Values (1024, ") + id + ", '')").c_str()),
-            1);
-    // Renaming A onto the existing B replaces B: the row keeps A's id and public 'f', and B's
-    // right (shareid 2) goes with it.
+    ASSERT_EQ(AlbumInsert(1, "A", "false", "false", "0"), 1);
+    ASSERT_EQ(AlbumInsert(2, "B", "true", "false", "1"), 1);
+    for (int id : {1, 2})
+        ASSERT_EQ(RightInsert(id), 1);
+    // Renaming A onto the existing B replaces B: the row keeps A's id, public 'f' and mark '0', and
+    // B's right (shareid 2) goes with it.
     EXPECT_EQ(PhotoDBExec("Update photo_share set sharename = 'B', is_subdir = 'f' where sharename = 'A'"), 1);
     EXPECT_EQ(Albums(), Texts{"B"});
     EXPECT_EQ(Column(SHARE, "public"), Texts{"f"});
+    EXPECT_EQ(Column(SHARE, "updated"), Texts{"0"});
     EXPECT_EQ(Column(RIGHT, "shareid"), Texts{"1"});
     // Renaming B to B still counts its one row.
     EXPECT_EQ(PhotoDBExec("Update photo_share set sharename = 'B' where sharename = 'B'"), 1);
@@ -173,13 +186,62 @@
 TEST_F(AlbumTables, MarkAndSweep)
 {
     // ids 1, 2, 3 get names B, C, D. The sweep below keeps only C, whose id is 2.
-    for (int id : {1, 2, 3})
+    for (int id : {1, 2, 3}) {
         ASSERT_EQ(AlbumInsert(id, std::string(1, static_cast<char>('A' + id)), "true", "false"), 1);
+        ASSERT_EQ(RightInsert(id), 1);
+    }
     EXPECT_EQ(PhotoDBExec("Update photo_share set updated = '0'"), 3);
     EXPECT_EQ(PhotoDBExec("Update photo_share set updated = '1' where sharename = 'C'"), 1);
     EXPECT_EQ(PhotoDBExec("Delete from photo_share where updated = '0'"), 2);
     EXPECT_EQ(Albums(), Texts{"C"});
     EXPECT_EQ(Column(SHARE, "shareid"), Texts{"2"});
+    EXPECT_EQ(Column(RIGHT, "shareid"), Texts{"2"});
+}
+
+TEST_F(AlbumTables, SweepTakesUnmarkedAlbumsWithTheirRights)
+{
+    // Ids 1 to 4 are stored with these marks, so the sweep removes 2 and 4.
+    static const struct {
+        const char *name, *updated;
+    } albums[] = {{"A", "1"}, {"A/x", "0"}, {"A/y", "1"}, {"B", "0"}};
+    int id = 0;
+    for (const auto &album : albums) {
+        ASSERT_EQ(AlbumInsert(++id, album.name, "false", "false", album.updated), 1);
+        ASSERT_EQ(RightInsert(id), 1);
+    }
+    static constexpr char SWEEP[] = "Delete from photo_share where updated = '0'";
+    EXPECT_EQ(PhotoDBExec(SWEEP), 2);  // albums; the rights that go with them are not counted
+    EXPECT_EQ(Column(SHARE, "shareid", "", "shareid asc"), (Texts{"1", "3"}));
+    EXPECT_EQ(Column(RIGHT, "shareid", "", "shareid asc"), (Texts{"1", "3"}));
+    EXPECT_EQ(PhotoDBExec(SWEEP), 0);
+    // An album that gets the freed id 2 lets nobody in.
+    ASSERT_EQ(AlbumInsert(2, "C", "false", "false"), 1);
+    EXPECT_EQ(Column(RIGHT, "userid", "shareid = '2'"), Texts{});
+}
+
+TEST_F(AlbumTables, AlbumStoredBetweenMarkAndSweepStays)
+{
+    ASSERT_EQ(AlbumInsert(1, "A", "true", "false"), 1);
+    ASSERT_EQ(AlbumInsert(2, "B", "true", "false"), 1);
+    EXPECT_EQ(PhotoDBExec("Update photo_share set updated = '0'"), 2);
+    ASSERT_EQ(AlbumInsert(3, "C", "true", "false"), 1);
+    EXPECT_EQ(PhotoDBExec("Delete from photo_share where updated = '0'"), 2);
+    EXPECT_EQ(Albums(), Texts{"C"});
+}
+
+TEST_F(AlbumTables, RenameKeepsTheMark)
+{
+    ASSERT_EQ(AlbumInsert(1, "A", "true", "false", "0"), 1);
+    ASSERT_EQ(AlbumInsert(2, "B", "true", "false", "1"), 1);
+    for (const std::string name : {"A", "B"}) {
+        std::string rename = "Update photo_share set sharename = 'P/" + name +
+                             "', is_subdir = 't' where sharename = '" + name + "'";
+        EXPECT_EQ(PhotoDBExec(rename.c_str()), 1);
+    }
+    EXPECT_EQ(Column(SHARE, "updated", "", "shareid asc"), (Texts{"0", "1"}));
+    // The move has not saved the unmarked album from the sweep.
+    EXPECT_EQ(PhotoDBExec("Delete from photo_share where updated = '0'"), 1);
+    EXPECT_EQ(Albums(), Texts{"P/B"});
 }
 
 TEST_F(AlbumTables, RightsAreCopiedAndGoWithTheirAlbum)
